The bars test's frame never answers an update request for its tool-bar command, so a button switched off by its update handler goes untested. Cover a handler that refuses the command and later allows it, since programs grey their buttons this way.

CBarFrame maps command 300 to OnFirst and has no update entry for it. DoUpdate disables a command by itself only when the command has neither an update handler nor a command handler. Command 300 has a command handler, so with the present map nothing turns its button off at idle time. The disabled button that the last test presses is button 2, and its state does not come from an update handler in this frame. The route through CCmdUI::Enable, where the program itself decides, is therefore not exercised here.

I give the frame an update handler for 300 that passes a flag to Enable. The flag is a public member of CBarFrame that starts as TRUE. A file-level variable like g_firstRuns would also work, but the fixture would have to reset it for each test, whereas a member starts afresh with each frame. I keep command 300 rather than adding another button, so the button layout and the positions the tests click on are unchanged. Because the flag starts as TRUE, the handler allows the command in the existing tests, and they should see button 0 enabled as before.

The new test has two halves. With the flag FALSE and one idle() call, GetButtonStyle(0) must contain TBBS_DISABLED. A press on the button must leave GetCapture() at 0, and the release must leave g_firstRuns at 0. With the flag TRUE and another idle() call, TBBS_DISABLED must be gone, and one press and release must bring g_firstRuns to 1. Under the present map, the same first click would run OnFirst, because nothing can refuse the command.

The second half matters as much as the first, because a bar that sets the disabled bit but never clears it would pass a test that only switches the button off. I check the command count as well as the style bit, so the test covers what the user gets from a click and not just how the button looks.

@@ -12,6 +12,7 @@
 public:
     CStatusBar m_wndStatusBar;
     CToolBar m_wndToolBar;
+    BOOL m_bFirstEnabled { TRUE }; // what the update handler of 300 answers
 
 protected:
     int OnCreate(LPCREATESTRUCT lpcs) {
@@ -27,6 +28,7 @@
         return 0;
     }
     void OnFirst() { ++g_firstRuns; }
+    void OnUpdateFirst(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bFirstEnabled); }
     void PostNcDestroy() override {}
     DECLARE_MESSAGE_MAP()
 };
@@ -34,6 +36,7 @@
 BEGIN_MESSAGE_MAP(CBarFrame, CFrameWnd)
     ON_WM_CREATE()
     ON_COMMAND(300, OnFirst)
+    ON_UPDATE_COMMAND_UI(300, OnUpdateFirst)
 END_MESSAGE_MAP()
 
 class BarsTest : public mfctest::AppTest {
@@ -125,4 +128,22 @@
     EXPECT_EQ(::GetCapture(), 0);
 }
 
+TEST_F(BarsTest, AnUpdateHandlerDisablesAndEnablesItsButton) {
+    frame.m_bFirstEnabled = FALSE;
+    idle();
+    EXPECT_NE(frame.m_wndToolBar.GetButtonStyle(0) & TBBS_DISABLED, 0u);
+    frame.m_wndToolBar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, center_of_button(0));
+    EXPECT_EQ(::GetCapture(), 0);
+    frame.m_wndToolBar.SendMessage(WM_LBUTTONUP, 0, center_of_button(0));
+    EXPECT_EQ(g_firstRuns, 0);
+
+    // Allowed again: the next idle time brings the button back.
+    frame.m_bFirstEnabled = TRUE;
+    idle();
+    EXPECT_EQ(frame.m_wndToolBar.GetButtonStyle(0) & TBBS_DISABLED, 0u);
+    frame.m_wndToolBar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, center_of_button(0));
+    frame.m_wndToolBar.SendMessage(WM_LBUTTONUP, 0, center_of_button(0));
+    EXPECT_EQ(g_firstRuns, 1);
+}
+
 } // namespace
